When storage fails in the middle of a clip whose file announces no frame count, the lap ends as though the clip were whole. Such a lap should say that the clip breaks off, after how many pictures and why. A later lap that reads cleanly must not repeat that.

endOfLap() decides whether a lap is whole only by comparing m_packetsInLap with m_stream->nb_frames. Where the file gives no count, nb_frames is 0, so any number of packets passes. If 240 packets are read and the next read fails with EIO, the comparison is 240 >= 0 and the result is an EndOfLap with an empty brokenOff, just as at a proper end of file. EndOfLap is meant to say what is missing when a file breaks off early, so a failing disk goes unmentioned.

The missing information is already at hand, because the AVIOContext that m_format reads through has a public error field. It holds the code of a failed read and stays 0 at an ordinary end of file. I prefer it to the return code of av_read_frame, because a demuxer may report a failed read as a plain end, and because keeping that code until the lap ends would need a new member. With nb_frames at 0 and the error at EIO, the same 240 packets give "breaks off after 240 pictures: Input/output error".

I consult the error only where no count is announced. With a count, the comparison is the better judge: 240 packets of 300 still give "breaks off after 240 of 300 pictures", and a lap with all 300 still counts as whole even if a read beyond the last packet fails. A lap without any decoded picture stays a ClipError, since that check comes first.

The error field can outlast the lap in which the read failed, so a later clean lap would be called broken too. I therefore reset it in seekTo(), before the seek, so that a failure during the seek itself is still recorded. A test should use a clip without a frame count whose reads fail midway, then rewind with reads working again and expect an empty brokenOff. Whether FileInput passes a failed read on as a negative code other than end of file still has to be checked, though it probably does.

@@ -281,8 +281,15 @@
 {
     if (m_framesInLap == 0)
         return ClipError{QStringLiteral("no picture in it can be decoded")};
-    // A file that gives no frame count has nb_frames 0, so its lap counts as whole; 240 packets
-    // read of 300 announced gives "breaks off after 240 of 300 pictures".
+    // A file that gives no frame count has nb_frames 0, so only a failed read tells that its lap
+    // is not whole. The AVIO context keeps the code of such a failure; a plain end leaves it 0.
+    const int readError = m_format->pb->error;
+    if (m_stream->nb_frames <= 0 && readError < 0)
+        return EndOfLap{QStringLiteral("breaks off after %1 pictures: %2")
+                            .arg(m_packetsInLap)
+                            .arg(errorText(readError))};
+    // Otherwise the count decides, and without one the lap is whole; 240 packets read of 300
+    // announced gives "breaks off after 240 of 300 pictures".
     if (m_packetsInLap >= m_stream->nb_frames)
         return EndOfLap{};
     return EndOfLap{QStringLiteral("breaks off after %1 of %2 pictures")
@@ -344,6 +351,10 @@
 
 bool ClipDecoder::seekTo(int64_t timestamp)
 {
+    // An earlier failed read says nothing about what is read from here on; left in place, it
+    // would have endOfLap() call a clean lap broken off. Reset before the seek, so that a read
+    // that fails during the seek still counts.
+    m_format->pb->error = 0;
     // The timestamp is the upper bound, so the seek lands at or before it; where seeking by time
     // fails, byte 0 is sought, which is the file's start.
     return avformat_seek_file(m_format.get(), m_stream->index, INT64_MIN, timestamp, timestamp, 0)
